`zorvex-cli export` fills every field not given as an option from the values of the last export and the firm settings, but it cannot tell the user what those values are before it writes the file. A wrong firm code, request number or target path comes to light only afterwards.

Add a `--show` option for the tbm, xml and vorne exports. It should print the values the export would use, one per line and labelled by option, and warn if the target file already exists. It must write no export file and leave the stored values alone. Refuse it together with `--upload`.

The usage text states the rule that creates the need: the options are the dialog's fields, and the others come from the values the last export stored and from the firm settings. In the dialog the user sees those values before confirming. On the command line, `run` reads the document, goes on to load the catalog and then exports, and nothing on that way prints the values that were filled in.

Finding out by trying has a cost. The export job stores its settings as part of a run, and the request number is the stored one + 1, so an export made just to look at the defaults also moves the number on. Someone who then notices a wrong firm code has a file to delete and a number to correct with `--number`. A preview therefore has to go through the same preparation as the export and stop before the job.

`makeRequest` already does that preparation. It takes the format, the setup, the subject and the field options, and returns the complete request, including the file name. I call it from the new branch instead of computing any value a second time, so the preview applies the same defaults and overrides as the export. A malformed `--number` or `--date` should be refused in the preview too, since the conversion probably happens inside that function.

The branch belongs directly after the document has been read. The request name can come from the document's own number, so the document is needed, while the catalog is not an argument of `makeRequest`. Stopping there keeps the preview quick and lets it work when the catalog cannot be opened. The price is that it does not prove that the export will succeed: an article missing from the catalog still appears only in the real run. The usage text has to say so, or users will take the preview for a full check.

I considered calling `makeRequest` once, before the catalog is loaded, and sharing the result between both paths. That would change which error an ordinary export reports first when both the catalog and an option are bad. A separate call inside the branch leaves the ordinary export in its present order, and it costs one line.

For the output I label each line with the option that changes it, followed by a colon and the value. A user who sees a wrong value then knows at once what to type. The request name needs care, because xml calls that field `--order-list` while tbm and vorne call it `--name`. At present that choice is a conditional inside `takeFieldOptions`. I move it into `nameOption`, so that parsing and printing cannot disagree about the word. The comment is printed for xml alone, as the other two formats have no such field.

The values can come from the user store, the document or the command line, so I pass them through `PrintableMessage` before they reach the terminal. That function deliberately keeps line breaks, which would split a comment over several lines and spoil the rule of one line per field. I therefore write CR and LF as `\r` and `\n` after it. The date goes through `toDateString`, which gives the DD.MM.YYYY form that `--date` takes.

The usage says that an existing file is never replaced, so a preview that stays silent about an occupied path would mislead. `QFileInfo::exists` on the request's file name answers that, and `ShowWarning` passes the answer through the installed sink like any other message box. I flush the output first, so the values come before the warning. The exit code stays 0, because the preview itself has done its job; returning 1 would make it look like a failed command.

`--upload` sends the written file, and a preview has none. Ignoring the flag silently would leave the user thinking that something was sent, so the combination raises an error before the configuration is chosen. I take `--show` after the field options, unlike `--upload`, which is taken before them. That way a field whose value happens to be the text `--show` is still read as that field's value, provided `takeOption` accepts such a value, which I still have to check.

As an example, suppose the last tbm export stored number 41 and the user runs `export tbm order.zfo370 --show`. With the present lines `--show` is still among the arguments when `TakeFiles` runs, and that function accepts no unknown option, so the command ends with an error. With the new lines the output contains `--number: 42`, a `--name:` line with the request name and a `-o:` line with the proposed path. Running the same command again prints 42 again, because the export job never runs.

As a second example, take an xml export with `--show` and a comment made of `a`, a line feed and `b`. The output has the line `--comment: a\nb`, with the backslash and the letter written out, and the request name stands under `--order-list:`. Without `--show` the same command takes the path it takes today, as the new branch is skipped and `nameOption` returns the word that the old conditional gave.

Tests should run the preview twice and expect the same number, check that no file appears at the path after `-o:`, and then run the real export and compare its number and path with the preview. Further cases are the `--order-list` and `--comment` lines for xml, the lack of a `--comment` line for tbm, the warning with exit code 0 when the target exists, and the refusal of `--show` with `--upload`. One case with an unusable catalog folder would pin down that the preview does not depend on the catalog.

@@ -18,6 +18,7 @@
 #include "orders/OrderSelection.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -29,7 +30,7 @@
 const QString Usage = QStringLiteral(
     "Usage: zorvex-cli export tbm|xml|vorne FILE [-o OUT] [--config NAME] [--firm-id X] [--firm-name X]\n"
     "                         [--number N] [--name X] [--order-list X] [--comment X] [--date DD.MM.YYYY]\n"
-    "                         [--upload]\n\n"
+    "                         [--upload | --show]\n\n"
     "Writes the distributor file of an order (.zfo370) or a selection (.zfs370) as the export\n"
     "dialog does: the options are the dialog's fields, the others come from the values the last\n"
     "export stored (the request number is the stored one + 1) and from the firm settings.\n"
@@ -37,7 +38,11 @@
     "(sends the file to the FTP server of the firm settings). Without -o the file goes where the\n"
     "dialog proposes: the export folder, \"Z\", the firm code and the number. An existing file is\n"
     "never replaced. The configuration (default: the preselected one) gives the folders, the\n"
-    "catalog and the firm settings; a selection's order files are read from its orders folder.");
+    "catalog and the firm settings; a selection's order files are read from its orders folder.\n\n"
+    "--show writes no export file and leaves the stored values as they are: it prints the values\n"
+    "the export would use, each after the option that changes it (-o: the file), and warns when\n"
+    "that file exists already. It does not read the catalog, so an article missing there is found\n"
+    "by the export itself only. --show and --upload exclude each other.");
 
 // One export format: its word on the command line, its export kind, and the options its dialog
 // accepts.
@@ -153,6 +158,12 @@
     std::optional<QString> firmId, firmName, number, name, comment, date, out;
 };
 
+// The option of the request name: the xml dialog has the list of orders in its place.
+QString nameOption(ExportKind kind)
+{
+    return kind == ExportKind::Xml ? QStringLiteral("--order-list") : QStringLiteral("--name");
+}
+
 std::optional<QString> takeOptional(CliArgs &args, const QString &option)
 {
     // Checking rest first keeps an absent option as nullopt instead of an empty string, so an
@@ -167,7 +178,7 @@
     o.firmName = takeOptional(args, QStringLiteral("--firm-name"));
     o.number = takeOptional(args, QStringLiteral("--number"));
     // xml's order list and the other formats' request name fill the same field.
-    o.name = takeOptional(args, kind == ExportKind::Xml ? QStringLiteral("--order-list") : QStringLiteral("--name"));
+    o.name = takeOptional(args, nameOption(kind));
     o.comment = takeOptional(args, QStringLiteral("--comment"));
     o.date = takeOptional(args, QStringLiteral("--date"));
     o.out = takeOptional(args, QStringLiteral("-o"));
@@ -221,6 +232,37 @@
     return request;
 }
 
+// One "OPTION: VALUE" line of --show.
+void printField(CliIo &io, const QString &option, const QString &value)
+{
+    // PrintableMessage leaves line breaks alone; they are written out here, so that every field
+    // stays on one line.
+    QString line = PrintableMessage(value);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    io.out << option << QStringLiteral(": ") << line << '\n';
+}
+
+// Prints what the export would use, in place of the dialog the user would look at. Nothing is
+// written or stored.
+void showRequest(ExportKind kind, const ExportRequest &request, CliIo &io)
+{
+    const QString file = QDir::toNativeSeparators(request.FileName);
+    printField(io, QStringLiteral("--firm-id"), request.FirmID);
+    printField(io, QStringLiteral("--firm-name"), request.FirmName);
+    printField(io, QStringLiteral("--number"), QString::number(request.OrderNo));
+    printField(io, nameOption(kind), request.OrderName);
+    // Only the xml dialog has a comment.
+    if (kind == ExportKind::Xml)
+        printField(io, QStringLiteral("--comment"), request.Comment);
+    printField(io, QStringLiteral("--date"), request.OrderDate.toDateString());
+    printField(io, QStringLiteral("-o"), file);
+    // The values come before the warning, which goes through the message sink.
+    io.out.flush();
+    if (QFileInfo::exists(request.FileName))
+        ShowWarning(QStringLiteral("%1: exists already, and the export never replaces a file: give another -o").arg(file));
+}
+
 int run(const QStringList &arguments, CliIo &io)
 {
     if (arguments.isEmpty())
@@ -233,6 +275,11 @@
     // --upload is taken for every format; foreign use was already refused above.
     const bool upload = args.takeFlag(QStringLiteral("--upload"));
     const FieldOptions fields = takeFieldOptions(info.kind, args);
+    // Taken after the fields, so that a field whose value is the text "--show" keeps it.
+    const bool show = args.takeFlag(QStringLiteral("--show"));
+    // An upload needs the file that --show does not write.
+    if (show && upload)
+        throw Error(QStringLiteral("--show writes no file, so it cannot be given together with --upload"));
     const QString fileName = TakeFiles(args, 1, Usage).at(0);
 
     // The configuration is chosen before the document is read, because it supplies the setup, the
@@ -250,6 +297,11 @@
     RefusingSink sink(CurrentMessageSink());
     SinkScope scope(sink);
     const Document document(fileName);
+    if (show) {
+        // The same request as the export's; it needs the document's number but not the catalog.
+        showRequest(info.kind, makeRequest(info.kind, setup, document.subject(), fields), io);
+        return 0;
+    }
     std::shared_ptr<const CatalogSnapshot> catalog;
     {
         // The connection lives only in this block; the loaded snapshot outlives it.
